When a board blob is refused because of a face, the debug report gives only a general reason. It should also say which face and which place are at fault, and point out a Ravelstone power face, so that a damaged blob can be told from one made with that screen attached. Which blobs are accepted must not change.

The face check in gParseArrangement refuses a face above maxFace unless it is tTileObj::kFillerFace, and gFillerOnLivePlace refuses a filler on a place whose removed flag is 0. Both know the face and its index when they refuse, but they pass only a fixed text to gRefuse, which reports it through gDebugReport. The numbers are lost there. This matters most for "unknown face", which has two quite different causes. mMaxFace answers 151 while the Ravelstone screen is attached and 144 otherwise, so an intact blob with power faces is refused by a board without that screen in the same words as a blob with a garbage byte.

I add a helper next to gRefuse, gRefuseFace, which takes the reason, the place and the face. I leave gRefuse alone because its other reasons have no face to show. Making it variadic would affect every refusal for the benefit of two. The existing prefix and reason stay at the start of the line and the detail follows in parentheses, so a search for the old wording still finds the report. The helper also returns false, so the negated return in gFillerOnLivePlace keeps its meaning.

Take a board whose maxFace is 144 and a blob with face 147 on place 12. Today the report reads "board blob refused: unknown face". With the helper it reads "board blob refused: unknown face (face 147 on place 12, a Ravelstone power face)". Face 200 on the same place gives "(face 200 on place 12)" without the remark, which suggests damage.

The filler needs care because its number, 145, lies inside the power range. The helper therefore excludes kFillerFace from the remark, and a filler on live place 3 is reported as "(face 145 on place 3)". While maxFace is 151, an unknown face is above 151, so the remark cannot appear wrongly there either. A test should pin down the texts for 147, 200 and the live filler, and check that all three blobs are still refused and that the board is left as it was.

@@ -35,6 +35,19 @@
   size_t fSize = 0;  // bytes the block took
 };
 
+// The highest of the Ravelstone power faces.
+constexpr int32_t kLastPowerFace = 151;
+
+// Refuses a blob for one face and reports the face and its place. An unknown face that is a power
+// face points to a blob made with the Ravelstone screen attached, any other to a damaged one; the
+// filler's number lies among the power faces but is not meant as one here.
+bool gRefuseFace(const char* why, size_t place, int32_t face) {
+  const bool power = face != tTileObj::kFillerFace && face <= kLastPowerFace;
+  gDebugReport("board blob refused: %s (face %d on place %zu%s)\n", why, face, place,
+               power ? ", a Ravelstone power face" : "");
+  return false;
+}
+
 bool gRefuse(const char* why) {
   gDebugReport("board blob refused: %s\n", why);
   return false;
@@ -45,7 +58,8 @@
 bool gFillerOnLivePlace(int32_t maxFace, const std::vector<int32_t>& faces, const std::vector<uint8_t>& removed) {
   if (maxFace >= tTileObj::kFillerFace) return false;
   for (size_t i = 0; i < faces.size() && i < removed.size(); ++i)
-    if (faces[i] == tTileObj::kFillerFace && removed[i] == 0) return !gRefuse("a filler tile on a live place");
+    if (faces[i] == tTileObj::kFillerFace && removed[i] == 0)
+      return !gRefuseFace("a filler tile on a live place", i, faces[i]);
   return false;
 }
 
@@ -72,7 +86,8 @@
   for (int32_t i = 0; i < n; ++i) {
     uint8_t face;
     if (!reader.mTake(face)) return gRefuse("faces cut short");
-    if (face > maxFace && face != tTileObj::kFillerFace) return gRefuse("unknown face");
+    if (face > maxFace && face != tTileObj::kFillerFace)
+      return gRefuseFace("unknown face", static_cast<size_t>(i), face);
     out.fFaces.push_back(face);
   }
   if (!reader.mTake(b)) return gRefuse("no box count");
